Hiding the status bar with animation requested makes it vanish at once, while showing it slides it in. The bar should slide out the same way, count as hidden from the moment of the request, and cope with being shown again mid-slide, so the two directions match.

`setStatusBarHidden` takes an `animated` argument, but only the showing branch reads it. With `(false, true)` and animations not instant, the bar moves to y -20 and runs "pos" to (0, 0) over 0.25 seconds. With `(true, true)` it goes straight to `statusBar_->hide()`, exactly as with `(true, false)`. The natural counterpart is a slide of "pos" to (0, -20) over the same 0.25 seconds, with the widget hidden once the slide completes.

The difficulty is that `isStatusBarHidden` returns `statusBar_->isHidden()`, and the early return in the setter relies on the same test. During a slide out the widget is still visible, so a screen that has just asked for a hidden bar would read false, and a request to show it again would be dropped as already satisfied. I therefore need a record of the requested state. `StatusBarView` already carries `light` for the window, so a second flag fits there and the `Window` class needs no new member. The getter then reports hidden when the widget is hidden or the flag is set, which keeps today's answer immediately after a hide.

Reversals need care. If the bar is shown again halfway out, the old completion must not hide it later, so I stop the "pos" animation first; `Animation::stop` does not run completions. A reversed slide should continue from where the bar stands, so only a bar that is really hidden starts from -20. A completed slide out leaves the bar at y -20, so an unanimated show has to put it back at 0, or it would be visible yet outside the window. The completion holds the bar through a `QPointer`, in case the window goes away during the slide.

Under instant animations, hiding still calls `hide()` directly and showing still ends at (0, 0), so callers that check `isStatusBarHidden()` right after a hide get the same result. A test with animations on should check that `(true, true)` reports hidden at once, that `(false, false)` during the slide leaves the bar visible at (0, 0), and that it stays visible after the 0.25 seconds have passed.

@@ -38,6 +38,8 @@
         setGeometry(0, 0, Window::kWidth, Window::kStatusBarHeight);
     }
     bool light = true;
+    // Asked to hide: set from the start of the slide out, while the bar is still in view.
+    bool leaving = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -377,23 +379,33 @@
 }
 
 void Window::setStatusBarHidden(bool hidden, bool animated) {
-    if (hidden == statusBar_->isHidden())
+    if (hidden == isStatusBarHidden())
         return;
+    const bool slides = animated && !Animation::isInstant();
+    // A slide the other way ends where it is, and its completion does not run.
+    Animation::stop(statusBar_, "pos");
+    static_cast<StatusBarView*>(statusBar_)->leaving = hidden;
     if (!hidden) {
+        if (!slides || statusBar_->isHidden())
+            statusBar_->move(0, slides ? -kStatusBarHeight : 0);
         statusBar_->show();
         statusBar_->raise();
         raiseTopLayers();
-        if (animated && !Animation::isInstant()) {
-            statusBar_->move(0, -kStatusBarHeight);
+        if (slides)
             Animation::run(statusBar_, "pos", QPoint(0, 0), 0.25);
-        }
+    } else if (slides) {
+        Animation::run(statusBar_, "pos", QPoint(0, -kStatusBarHeight), 0.25,
+                       [bar = QPointer<QWidget>(statusBar_)] {
+                           if (bar)
+                               bar->hide();
+                       });
     } else {
         statusBar_->hide();
     }
 }
 
 bool Window::isStatusBarHidden() const {
-    return statusBar_->isHidden();
+    return statusBar_->isHidden() || static_cast<const StatusBarView*>(statusBar_)->leaving;
 }
 
 void Window::setStatusBarLightContent(bool light) {
